When `CIMObjectPath::parse` rejects a text, the exception only quotes the whole text. It does not say whether the host, port, class name, a key or a value is at fault, so a long path has to be checked by eye. Each rejection should carry a sub-exception, a `StringConversionException`, that says what is wrong and gives the zero-based byte offset where the faulty part begins. For a bad port, the failed number conversion should remain reachable beneath it. The exception type, error code and message must stay as they are, as must the set of accepted texts.

Every step of `PathParser` that meets malformed text ends in the same call, `throwNoPath(text_)`. That function builds "Invalid object path: " plus the whole text and throws a `CIMException` with `INVALID_PARAMETER`. By then the parser knows exactly which rule failed and where `position_` stands, but none of that reaches the exception. The caller learns that the path is bad and nothing more.

This matters because an object path has many parts that can fail. For `A.K=1,N=` the message is "Invalid object path: A.K=1,N=", and `http://h:x/A.K=1` gets a message of the same form. In the first text a key has no value, and in the second the port is not a number. A reader has to work that out from the text alone, which gets hard once there are several quoted keys.

The obvious place for the explanation is the message itself, but I prefer to leave that text alone. It is what a client or a log probably shows, and something may compare it. `CIMException` already accepts another exception as its cause, and `OW_THROWCIM_SUBEX` exists for that purpose. The detail therefore goes into a sub-exception, which a caller reads through `getSubException`. Code that looks only at the type, the error number or the message gets what it gets today.

The sub-exception needs a concrete class, because `Exception` itself cannot be thrown or constructed from outside. I use `StringConversionException`. The parser already catches it for the port, it is declared in a public header, and its name fits a text that does not convert to a path. A second `CIMException` would put the standard phrase for its code in front of the detail, which only adds noise. A new exception class private to this source file could not be caught by type anywhere else.

`throwNoPath` gains a description of the problem, an offset and an optional pointer to a deeper cause. It formats the detail as the problem followed by " at offset " and the number. Keeping that format in one function means that each parsing step supplies only what it knows. Both exceptions copy their message and clone their sub-exception, so the local strings and the local `StringConversionException` may go out of scope safely.

The offset needs one fixed meaning, otherwise it misleads. I take it as the byte where the faulty part begins, counted from 0 in the text that was passed in. For a missing slash that is the start of the host, for a missing dot the start of the class name, and for an unclosed value the opening quote. If something is absent at the very end, the offset equals the length of the text. Reporting the point where a search gave up would often be the end of the text, which tells the reader little.

Several conditions now join two different mistakes, so they have to be separated. In `parseHost`, `end == std::string::npos || end == start` covers both a missing slash and an empty host. A text that ends right after `://` satisfies the first half, although the real fault is that there is no host. I therefore test for `start == text_.size()` together with `end == start` first, and for the missing slash afterwards. Taken together, the two tests reject the same texts as the single one.

The class name needs the same care. The condition `dot > end || dot == position_` also catches a text such as `root:=x`, where nothing stands between the colon and the '='. Calling that a missing dot would be misleading, so `position_ == end` joins the empty case. This rejects nothing new: when `position_` equals `end`, the character there is '=' or the text is over, so any dot that is found lies beyond `end`, and `npos` does too. The remaining case, `dot > end`, can then quote the class name that was read.

The port is the one place where the position is lost before the failure happens. `setAddress` receives a copied substring, so it cannot tell where the port stands in the whole text. I pass it the start and end positions and let it take the substring itself. The port then begins at `start + colon + 1`. The exception thrown by `toUInt16` is currently caught and dropped; it becomes the sub-exception of the detail, so the chain goes from path to port to conversion.

For key names there are three cases. The text may end where a key should begin, there may be no '=' after the name, or the name may be empty. In the first case, the character before `position_` is either the class dot or a comma, so the detail can quote that character and show which of the two is left dangling. The current test, `end == std::string::npos || end == position_`, already rejects all three, because a search that starts at the end of the text returns `npos`.

For values, the detail should name the key, since a path may have many of them, so `parseKeyValue` takes the key name. Its quoted and unquoted branches have little in common: almost every line chooses between them through `isQuoted`, and they now also fail with different explanations. I split the quoted branch into a function of its own. `closingQuote` then returns `npos` when it finds no quote, and its caller, which knows both the key and the opening quote, throws. Unescaping still applies to quoted values only, and an empty quoted value is still accepted.

With these changes, `A.K=1,N=` still gives the message quoted above, and its sub-exception reads "no value for key 'N' at offset 8"; 8 is the length of that text. For `http://h:x/A.K=1` the host starts at offset 7 and the colon stands at 8, so the detail is "bad port number 'x' at offset 9". Its own sub-exception is the one from `toUInt16`. A quoted value followed by something other than a comma is reported at the first byte after the closing quote, which is where an unescaped quote inside a value usually shows up.

The extra work falls almost entirely on texts that are rejected, apart from a few comparisons of positions. The detail strings are built only inside the failing branches, and the key name travels by reference. `CIMObjectPath::parse` is also used when a reference value is read from text, so such callers probably pass the richer exception on without any change. A caller should still be ready for `getSubException` to return null, since cloning can fail when memory runs out.

A test should pin down one text for each kind of failure and check the error number, the unchanged message, and the type and message of the sub-exception, offset included. The cases that most need it are `http://` against `http://h`, `root:=x` against `root:A`, and `A.` against `A.K=1,`, because each pair fails for different reasons that today look alike. The port case should also check the second level of the chain. A few valid paths should be parsed next to these, among them one with a bracketed address and port and one with an empty quoted value, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * CIMObjectPath::parse hands non-empty text to a PathParser. PathParser moves one cursor,
  * position_, through the optional protocol and host, then the namespace and class, then the
  * comma-separated keys, each step starting where the last one stopped. Any step that meets
- * malformed text throws an INVALID_PARAMETER CIMException quoting the whole text. Quoted key
+ * malformed text throws an INVALID_PARAMETER CIMException quoting the whole text; its
+ * sub-exception, a StringConversionException, says what is wrong and at which offset. Quoted key
  * values are unescaped with CIMObjectPath::unEscape, and escape builds backslash forms with
  * appendEscaped.
  */
@@ -20,9 +21,16 @@
 // Used when the text names no namespace before the class.
 constexpr const char* defaultNameSpace = "root";
 
-[[noreturn]] void throwNoPath(const std::string& text) {
+// The message quotes the whole text; the sub-exception carries the problem and the offset, which is
+// the byte of the text, counted from 0, where the faulty part begins. A cause, when there is one,
+// becomes the sub-exception of that sub-exception.
+[[noreturn]] void throwNoPath(const std::string& text, const std::string& problem,
+                              std::size_t offset, const Exception* cause = nullptr) {
     const std::string message = "Invalid object path: " + text;
-    OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, message.c_str());
+    const std::string detail = problem + " at offset " + std::to_string(offset);
+    const StringConversionException reason(__FILE__, __LINE__, detail.c_str(),
+                                           Exception::UNKNOWN_ERROR_CODE, cause);
+    OW_THROWCIM_SUBEX(CIMException::INVALID_PARAMETER, message.c_str(), reason);
 }
 
 // Reads a path text from left to right.
@@ -40,7 +48,7 @@
         do {
             const std::string name = parseKeyName();
             // Every key value, quoted or not, is stored as a string CIMValue.
-            path.addKey(CIMName(toOwString(name)), CIMValue(parseKeyValue()));
+            path.addKey(CIMName(toOwString(name)), CIMValue(parseKeyValue(name)));
         } while (takeComma());
         return path;
     }
@@ -56,28 +64,34 @@
         }
         const std::size_t start = mark + 3;
         const std::size_t end = text_.find('/', start);
-        // A missing slash after the host, or an empty host, is malformed.
-        if (end == std::string::npos || end == start) {
-            throwNoPath(text_);
+        // A text that ends right after the "://" lacks the host, not just the slash.
+        if (start == text_.size() || end == start) {
+            throwNoPath(text_, "no host after '://'", start);
+        }
+        if (end == std::string::npos) {
+            throwNoPath(text_, "no slash after the host", start);
         }
         nameSpace_.setProtocol(toOwString(text_.substr(0, mark)));
-        setAddress(text_.substr(start, end - start));
+        setAddress(start, end);
         position_ = end + 1;
     }
 
-    // An IPv6 address stands in brackets, so that its colons are not taken for that of the port.
-    void setAddress(const std::string& address) {
+    // Takes host and port from the text between the two positions. An IPv6 address stands in
+    // brackets, so that its colons are not taken for that of the port.
+    void setAddress(std::size_t start, std::size_t end) {
+        const std::string address = text_.substr(start, end - start);
         // With a leading bracket the colon search starts at the closing bracket, so [::1]:5988
         // yields host [::1] and port 5988; with no colon the whole address is the host and the
         // port is not set.
         const std::size_t colon = address.find(':', address[0] == '[' ? address.find(']') : 0);
         nameSpace_.setHost(toOwString(address.substr(0, colon)));
         if (colon != std::string::npos) {
+            const std::string port = address.substr(colon + 1);
             try {
                 // A port that does not convert to a 16-bit number is reported as a malformed path.
-                nameSpace_.setPort(toOwString(address.substr(colon + 1)).toUInt16());
-            } catch (const StringConversionException&) {
-                throwNoPath(text_);
+                nameSpace_.setPort(toOwString(port).toUInt16());
+            } catch (const StringConversionException& cause) {
+                throwNoPath(text_, "bad port number '" + port + "'", start + colon + 1, &cause);
             }
         }
     }
@@ -95,10 +109,14 @@
             nameSpace_.setNameSpace(defaultNameSpace);
         }
         const std::size_t dot = text_.find('.', position_);
-        // Fails when no dot comes before the first '=' (npos is also larger than end) or when the
-        // class name would be empty.
-        if (dot > end || dot == position_) {
-            throwNoPath(text_);
+        // Nothing stands before the dot, the first '=' or the end of the text.
+        if (dot == position_ || position_ == end) {
+            throwNoPath(text_, "no class name", position_);
+        }
+        // No dot comes before the first '='; npos is also larger than end.
+        if (dot > end) {
+            const std::string name = text_.substr(position_, end - position_);
+            throwNoPath(text_, "no dot after class name '" + name + "'", position_);
         }
         className_ = text_.substr(position_, dot - position_);
         position_ = dot + 1;
@@ -107,33 +125,53 @@
     // Reads up to the next '='; a missing or empty key name throws, and this also rejects a
     // trailing comma.
     std::string parseKeyName() {
+        if (position_ == text_.size()) {
+            // The character before is the class dot or a comma.
+            throwNoPath(text_, std::string("no key after '") + text_[position_ - 1] + "'",
+                        position_);
+        }
         const std::size_t end = text_.find('=', position_);
-        if (end == std::string::npos || end == position_) {
-            throwNoPath(text_);
+        if (end == std::string::npos) {
+            throwNoPath(text_, "no '=' after key name '" + text_.substr(position_) + "'",
+                        position_);
+        }
+        if (end == position_) {
+            throwNoPath(text_, "no key name before '='", position_);
         }
         std::string name = text_.substr(position_, end - position_);
         position_ = end + 1;
         return name;
     }
 
-    // Quoted values may be empty and may hold commas; unquoted ones run to the next comma or the
-    // end and must not be empty. position_ ends on the comma or the end, just past the closing
-    // quote for quoted values.
-    String parseKeyValue() {
-        const bool isQuoted = position_ < text_.size() && text_[position_] == '"';
-        const std::size_t start = isQuoted ? position_ + 1 : position_;
-        const std::size_t end =
-            isQuoted ? closingQuote(start) : std::min(text_.find(',', start), text_.size());
-        if (!isQuoted && end == start) {
-            throwNoPath(text_);
-        }
-        position_ = isQuoted ? end + 1 : end;
-        const String value = toOwString(text_.substr(start, end - start));
-        return isQuoted ? CIMObjectPath::unEscape(value) : value;
-    }
-
-    // A backslash skips the character after it, so an escaped quote does not end the value;
-    // reaching the end of the text without a closing quote throws.
+    // Reads the value of the key of that name. Unquoted values run to the next comma or the end,
+    // where position_ is left, and must not be empty.
+    String parseKeyValue(const std::string& name) {
+        if (position_ < text_.size() && text_[position_] == '"') {
+            return parseQuotedValue(name);
+        }
+        const std::size_t start = position_;
+        const std::size_t end = std::min(text_.find(',', start), text_.size());
+        if (end == start) {
+            throwNoPath(text_, "no value for key '" + name + "'", start);
+        }
+        position_ = end;
+        return toOwString(text_.substr(start, end - start));
+    }
+
+    // Quoted values may be empty and may hold commas. position_ goes from the opening quote to just
+    // past the closing one.
+    String parseQuotedValue(const std::string& name) {
+        const std::size_t start = position_ + 1;
+        const std::size_t end = closingQuote(start);
+        if (end == std::string::npos) {
+            throwNoPath(text_, "no closing quote for the value of key '" + name + "'", position_);
+        }
+        position_ = end + 1;
+        return CIMObjectPath::unEscape(toOwString(text_.substr(start, end - start)));
+    }
+
+    // A backslash skips the character after it, so an escaped quote does not end the value; npos
+    // when the text ends without a closing quote.
     std::size_t closingQuote(std::size_t start) const {
         for (std::size_t i = start; i < text_.size(); ++i) {
             if (text_[i] == '"') {
@@ -143,7 +181,7 @@
                 ++i;
             }
         }
-        throwNoPath(text_);
+        return std::string::npos;
     }
 
     // False at the end.
@@ -154,7 +192,7 @@
             return false;
         }
         if (text_[position_] != ',') {
-            throwNoPath(text_);
+            throwNoPath(text_, "no comma after the closing quote", position_);
         }
         ++position_;
         return true;
